history_compare reads the session, the best speed and the previous session with three separate queries. Another running instance can change the history file between them, so the result can mix different states. If the compared session is deleted after the first query, for instance, the call can still return StatusOk and announce a new best. We want the result to describe a single state of the file, with the status codes and fields otherwise as they are now. It must still work when the caller already has a transaction open, and must leave that transaction alone.

history_compare prepares and steps three statements one after another on the store's connection, all through the same SqlStatement. It opens no transaction of its own, so in autocommit mode SQLite gives each SELECT its own read transaction, which ends once the statement is finalised. The next prepare on the same object does exactly that. Between two queries the file is therefore free, and another process can commit whatever it likes.

That would not matter if the queries were independent, but they are not. The first one reads the compared session's own row, and the other two join sessions with itself, starting from that same row. They silently assume that the row is still there. If it has gone, the join is empty, and an empty join looks exactly like a condition without any other session.

The best query shows the damage most clearly. MAX without GROUP BY always yields one row, holding NULL when nothing matches, so a vanished session leaves has_best at 0. The expression for is_new_best reads a comparable session without a best as the first of its condition, and sets is_new_best to 1. The call ends with StatusOk, so the caller has no reason to doubt the answer.

Take a stored session of 450 characters in 120000 ms, which is 225 per minute, and an earlier one of the same condition with 500 characters in 120000 ms, which is 250. Suppose another instance clears the history right after the first query. Under the present lines the result is has_best 0, is_new_best 1 and has_previous 0. With one state for all three queries, it is has_best 1, best_cpm 250, is_new_best 0 and has_previous 1 with previous_cpm 250, which is what was true when the comparison started.

A smaller mismatch arises if only the faster session is deleted, after the best query and before the previous one. Today has_best is 1 with 250 while has_previous is 0, although that one session was both the best and the previous. With a shared state the two answers agree again.

SQLite already offers what is needed: inside an explicit transaction, the read lock or snapshot taken by the first SELECT is kept until the transaction ends. A plain BEGIN is enough, because nothing is written, and BEGIN IMMEDIATE would needlessly compete with writers. I considered checking again that the row exists after each query, but that only catches the deleted session and not the second mismatch. Merging everything into one SELECT would also work, but it would entangle an aggregate with an ordered, limited lookup and make the SQL much harder to follow.

history_compare has many early returns, so I want the transaction ended by a destructor, in the same way that SqlStatement releases its statement. A small ReadSnapshot class in the anonymous namespace does this. I declare it before the statement, so the statement is finalised first and the rollback finds no cursor of ours open. The return value of history_failure_of(db) is computed before any destructor runs, so the rollback cannot replace the error that is being reported. I end with ROLLBACK rather than COMMIT because there is nothing to keep, and its result can be ignored: if SQLite has already rolled back by itself after a severe error, the command merely fails.

SQLite does not nest BEGIN, and today the function works on a connection that already has a transaction open. To keep that, begin asks sqlite3_get_autocommit first. When a transaction is open, it starts nothing and remembers nothing, so the destructor leaves the caller's transaction untouched. The queries then run inside that transaction, which gives them a single state as well. If BEGIN itself fails, the function returns history_failure_of(db) like the other failures, with *out already zero-filled.

There is a cost in locking. In rollback-journal mode the shared lock is now held across all three queries, so another instance that wants to commit may wait for the whole comparison instead of slipping in between. In return, once the first read has succeeded, the later queries no longer have to obtain the lock again. The store's busy timeout is 2000 ms, and three short SELECTs should stay far below that, so I accept the wait.

A test should change the file from a second connection between the first and second query, for example from a trace callback, and check that has_best, is_new_best and has_previous all match the state before the change. In rollback-journal mode the second connection's commit is refused as busy instead, which is equally correct, so the test has to allow for the journal mode. It should also check that sqlite3_get_autocommit is non-zero again after a successful comparison and after one with an unknown id, since a transaction left open would make the next save fail at its BEGIN. A last case calls history_compare inside an open transaction and checks that this transaction is still open afterwards.

@@ -18,7 +18,8 @@
 // has succeeded. The insert helpers mostly return just true or false and leave the cause on the
 // connection, where history_save_session reads it before rolling back. A comparison reads the
 // stored session, then joins sessions with itself to find others with the same set, practice,
-// judge, input method and time limit.
+// judge, input method and time limit. Its queries share one ReadSnapshot, since another instance
+// may write to the file, or delete from it, between two of them.
 constexpr const char* kInsertSession =
     "INSERT INTO sessions(started_at, set_id, set_version, genre, practice, judge, "
     "input_method, time_limit_ms, elapsed_ms, correct_chars, attempts, correct_attempts, "
@@ -157,6 +158,33 @@
   }
 }
 
+// Keeps the queries of one operation on a single state of the file: inside a transaction, what the
+// first SELECT sees is what the later ones see, whatever other connections do meanwhile. Only for
+// operations that write nothing, because the transaction always ends in a rollback. Declare it
+// before the statements it covers, so that they are finalised first.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() = default;
+  // The result is ignored: after a severe error SQLite may have rolled back by itself.
+  ~ReadSnapshot() {
+    if (db_) (void)history_exec(db_, "ROLLBACK;");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False on failure, with the cause left on the connection. A transaction that the caller has
+  // open already gives the same guarantee; it is used as it is and stays open afterwards.
+  bool begin(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db) == 0) return true;
+    if (!history_exec(db, "BEGIN;")) return false;
+    db_ = db;
+    return true;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // set only while a transaction begun here is open
+};
+
 }  // namespace
 
 // The checks come before BEGIN, so their early returns leave no transaction open. The connection
@@ -200,16 +228,23 @@
   return StatusOk;
 }
 
-// Runs three queries in turn through one statement object, filling *out as it goes.
+// Runs three queries in turn through one statement object, filling *out as it goes. All three read
+// the same state of the file, so the fields of *out always fit together.
 Status history_compare(HistoryStore* store, std::int64_t session_id,
                        SessionComparison* out) noexcept {
   if (!store || !store->db || !out) return StatusInvalidArgument;
   *out = SessionComparison{};
   sqlite3* db = store->db;
 
+  // Each return below computes its status before the destructor's rollback can replace the error on
+  // the connection.
+  ReadSnapshot snapshot;
+  if (!snapshot.begin(db)) return history_failure_of(db);
+
   SqlStatement stmt;
   if (!stmt.prepare(db, kSelectOwn) || !stmt.bind_int64(1, session_id))
     return history_failure_of(db);
+  // BEGIN alone reads nothing: this first step fixes the state that the later queries see too.
   int rc = stmt.step();
   if (rc == SQLITE_DONE) return StatusInvalidArgument;
   if (rc != SQLITE_ROW) return history_failure_status(rc);
@@ -229,7 +264,8 @@
   rc = stmt.step();
   if (rc == SQLITE_ROW) {
     // MAX without GROUP BY yields one row even when no session matches, with NULL in it, so the
-    // row alone does not prove that a best exists.
+    // row alone does not prove that a best exists. The compared session itself is still in the
+    // snapshot, so NULL does mean that its condition has no other comparable session.
     if (!stmt.column_is_null(0)) {
       out->has_best = 1;
       out->best_cpm = history_speed_value(stmt.column_double(0));
@@ -238,7 +274,8 @@
     return history_failure_status(rc);
   }
   // A tie is no new best: 225 against 225 gives 0. The first comparable session of a condition is
-  // one, while a too short session is not, however fast.
+  // one, while a too short session is not, however fast. This rests on the snapshot: a session
+  // deleted since the first query would otherwise find no best and pass for the first one.
   out->is_new_best = out->comparable && (!out->has_best || own_cpm > out->best_cpm);
 
   if (!stmt.prepare(db, kSelectPrevious) || !stmt.bind_int64(1, session_id) ||
